The ledger key map tests leave parts of its contract loose. The Esc checks look at table state alone, so they pass whether or not the cancel slot ran, and they never press the second Esc that their comment promises. Ctrl and Alt go untried, and so do an error raised from a button, an F2 without a slot reaching the grid's cell editor, and a slot that is replaced or emptied. Please make the tests pin these behaviours, so that a regression in who receives a key fails here. The program itself stays as it is.

The key map decides who gets a key: the ledger's slot, the cell being typed, or the grid underneath. A test of it has to show which of the three acted. The present checks do that well where they record slot names in a list, but in the ledger case they look only at the table, and there the table cannot tell the three apart.

The Esc on the open cell is the clearest example. The cancel slot just calls `tabela->cancel()`. The test types an "X" in the cell, sends Esc to it and expects the editor gone and the state at `db::Estado::Navegacao`. Suppose the map wrongly ran the cancel slot as well as letting the cell close. The table would still end in `Navegacao`, and the test would pass although the rule it describes was broken.

The Esc that drops the new record has the same weakness. The grid is documented to cancel the record's changes itself when Esc arrives with no cell being typed. So after F1 and Esc, a state of `Navegacao` and a row count of 3 are what I would get from the slot or from the grid's own handling. If the map stopped recognising Esc on the grid, these checks would probably stay green.

The cure is to have the cancel slot note its own call before it cancels. After the first Esc the list holds one "cancelar"; after the Esc in the cell it must still hold exactly one. With the faulty map imagined above, it would hold two at that point and the check would fail. The existing state and row count checks stay, since they still pin the effect on the table.

The comment there also says that the second Esc is the ledger's, yet no second Esc is sent. I want to send it, but in a state where it has something to do. Calling `cancel()` on a table that is merely browsing would rest on what that call does with no edit in progress, which the contract does not spell out. So I call `tabela->edit()` first, confirm `db::Estado::Edicao`, press Esc on the grid, and expect `Navegacao` with two noted calls. The deletion check that follows then still starts from a browsing table.

Recording calls is now needed in several tests, so the list belongs in the fixture rather than in one test's locals. I add a `chamadas` member, which GoogleTest gives afresh to each test because it builds a new fixture object every time. A small `anotar` helper assigns a slot that only notes a name. A second helper, `celulaAberta`, returns the editor open on the current cell or null, which replaces the long `indexWidget` expression in the places I touch. A separate recorder class would be heavier than this needs.

For modifiers, the present test presses F1 with Shift only, while the map's contract names Ctrl, Alt and Shift. I loop over the three and check the count after each press, printing the modifier's value on failure. The count stays at 6 throughout, because the six plain keys have already been noted. I keep to F1 here because the grid has no documented use for it, whereas a modified F2 could open a cell editor and disturb the rest of the test.

The passing on of a key without a slot needs a key with a visible effect further down. F4 with no slot does nothing in the grid either, so checking that nothing happened cannot separate a key that passed from one that was swallowed. F2 can, because the grid opens its cell editor with it. In a new test I select the cell at row 0, column 0, confirm that `AcaoTecla::Alterar` has no slot, press F2 and require an open editor. Setting the current index explicitly avoids depending on where the grid starts.

The same test can cover the opposite case. With a slot that notes "alterar" and then calls `db::abortar()`, F2 must produce one note and no editor. This matters because a veto is easily mistaken for a refusal to handle the key; the contract says that a key with a slot is consumed, with no exception for a veto. Then I set an empty slot, and F2 should open the editor again. I close the editor with Esc each time, so that no half-open cell reaches the teardown.

Replacing a slot deserves its own short test, since F3 stands for payment or save and a screen could plausibly switch between them. I assign "pagar" and then "salvar" to `AcaoTecla::PagarOuSalvar` and press F3: the list must be exactly "salvar". If the slots accumulated, it would hold both names; if the first assignment won, it would hold "pagar". `disparar` should follow the same slot, so a call to it brings the list to two entries, the last one again "salvar".

The error case has one more hole. The button path is exercised through `disparar` with a vetoing slot and with a missing slot, but not with a slot that throws `db::Erro`. I add that call to the end of the test. The message count goes from 1 to 2, the last message is the same Portuguese sentence, and the return value is true, because false is documented as meaning that the action has no slot. The veto already returns true there, which supports reading the result as whether a slot existed rather than whether it succeeded.

All of these expectations come from the documented behaviour of the map and the grid, and the implementation probably meets them through simple assignment into its array of slots. I add no timing waits and no new includes: the key clicks are delivered synchronously, and the types involved are already in use here. Nothing outside the tests has to change, and the facts checked today remain checked alongside the new ones.

@@ -59,6 +59,15 @@
         SqliteTeste::TearDown();
     }
 
+    // Gives the action a slot that only notes `nome` in `chamadas`.
+    void anotar(AcaoTecla acao, const QString& nome)
+    {
+        teclas->definir(acao, [this, nome] { chamadas << nome; });
+    }
+    // The editor open on the grid's current cell, or nullptr.
+    QWidget* celulaAberta() const { return grade->indexWidget(grade->currentIndex()); }
+
+    QStringList chamadas; // the slots run, in order
     std::unique_ptr<db::Table> tabela;
     std::unique_ptr<ui::FonteDados> fonte;
     std::unique_ptr<ui::ModeloGrade> modelo;
@@ -70,23 +79,24 @@
 
 TEST_F(MapaTeclasTeste, CadaTeclaChamaSeuSlot)
 {
-    QStringList chamadas;
     const std::pair<AcaoTecla, const char*> acoes[] = {
         {AcaoTecla::Inserir, "inserir"},   {AcaoTecla::Alterar, "alterar"}, {AcaoTecla::PagarOuSalvar, "pagar"},
         {AcaoTecla::Repassar, "repassar"}, {AcaoTecla::Excluir, "excluir"}, {AcaoTecla::Cancelar, "cancelar"},
     };
     for (const auto& [acao, nome] : acoes)
-        teclas->definir(acao, [&chamadas, n = QString::fromLatin1(nome)] { chamadas << n; });
+        anotar(acao, QString::fromLatin1(nome));
     for (Qt::Key k : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_Escape})
         QTest::keyClick(grade, k);
     EXPECT_EQ(chamadas,
               (QStringList{QStringLiteral("inserir"), QStringLiteral("alterar"), QStringLiteral("pagar"),
                            QStringLiteral("repassar"), QStringLiteral("excluir"), QStringLiteral("cancelar")}));
     // F2 is the ledger's, not the grid's cell editor.
-    EXPECT_EQ(grade->indexWidget(grade->currentIndex()), nullptr);
+    EXPECT_EQ(celulaAberta(), nullptr);
     // With a modifier, the key is not the map's.
-    QTest::keyClick(grade, Qt::Key_F1, Qt::ShiftModifier);
-    EXPECT_EQ(chamadas.size(), 6);
+    for (Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        QTest::keyClick(grade, Qt::Key_F1, m);
+        EXPECT_EQ(chamadas.size(), 6) << "modifier " << unsigned(m);
+    }
     // On the form around the grid too (a filter box has the focus).
     filtro->setFocus();
     QTest::keyClick(filtro, Qt::Key_F3);
@@ -105,7 +115,10 @@
         if (dialogos().okCancelar(QStringLiteral("Posso excluir este registro?")))
             tabela->remove();
     });
-    teclas->definir(AcaoTecla::Cancelar, [this] { tabela->cancel(); });
+    teclas->definir(AcaoTecla::Cancelar, [this] {
+        chamadas << QStringLiteral("cancelar");
+        tabela->cancel();
+    });
     EXPECT_FALSE(teclas->definida(AcaoTecla::Repassar));
 
     QTest::keyClick(grade, Qt::Key_F1);
@@ -114,15 +127,23 @@
     QTest::keyClick(grade, Qt::Key_Escape);
     EXPECT_EQ(tabela->state(), db::Estado::Navegacao);
     EXPECT_EQ(modelo->rowCount(), 3);
+    // The slot cancelled, not the grid's own Esc.
+    EXPECT_EQ(chamadas.size(), 1);
 
     // A cell being typed keeps its Esc: the first closes the cell, the second is the ledger's.
     grade->edit(grade->currentIndex());
-    QWidget* celula = grade->indexWidget(grade->currentIndex());
+    QWidget* celula = celulaAberta();
     ASSERT_TRUE(celula);
     QTest::keyClicks(celula, QStringLiteral("X"));
     QTest::keyClick(celula, Qt::Key_Escape);
-    EXPECT_EQ(grade->indexWidget(grade->currentIndex()), nullptr);
-    EXPECT_EQ(tabela->state(), db::Estado::Navegacao);
+    EXPECT_EQ(celulaAberta(), nullptr);
+    EXPECT_EQ(tabela->state(), db::Estado::Navegacao);
+    EXPECT_EQ(chamadas.size(), 1);
+    tabela->edit();
+    EXPECT_EQ(tabela->state(), db::Estado::Edicao);
+    QTest::keyClick(grade, Qt::Key_Escape);
+    EXPECT_EQ(tabela->state(), db::Estado::Navegacao);
+    EXPECT_EQ(chamadas.size(), 2);
 
     roteiro.ok(QStringLiteral("Posso excluir este registro?"));
     QTest::keyClick(grade, Qt::Key_F5);
@@ -145,6 +166,49 @@
     EXPECT_TRUE(teclas->disparar(AcaoTecla::Repassar));
     EXPECT_FALSE(teclas->disparar(AcaoTecla::Alterar));
     EXPECT_EQ(roteiro.mensagens().size(), 1);
+    // Its error is shown from there too; the action had a slot all the same.
+    EXPECT_TRUE(teclas->disparar(AcaoTecla::PagarOuSalvar));
+    EXPECT_EQ(roteiro.mensagens().size(), 2);
+    EXPECT_EQ(roteiro.mensagens().last(), QStringLiteral("Este aluguel já está pago."));
+}
+
+TEST_F(MapaTeclasTeste, TeclaSemSlotChegaNaGrade)
+{
+    grade->setCurrentIndex(modelo->index(0, 0));
+    // Without a slot, F2 opens the grid's cell editor.
+    EXPECT_FALSE(teclas->definida(AcaoTecla::Alterar));
+    QTest::keyClick(grade, Qt::Key_F2);
+    ASSERT_TRUE(celulaAberta());
+    QTest::keyClick(celulaAberta(), Qt::Key_Escape);
+    EXPECT_EQ(celulaAberta(), nullptr);
+
+    // With one, the key is consumed, even when the slot vetoes.
+    teclas->definir(AcaoTecla::Alterar, [this] {
+        chamadas << QStringLiteral("alterar");
+        db::abortar();
+    });
+    QTest::keyClick(grade, Qt::Key_F2);
+    EXPECT_EQ(chamadas, QStringList{QStringLiteral("alterar")});
+    EXPECT_EQ(celulaAberta(), nullptr);
+
+    // An empty slot gives the key back to the grid.
+    teclas->definir(AcaoTecla::Alterar, {});
+    EXPECT_FALSE(teclas->definida(AcaoTecla::Alterar));
+    QTest::keyClick(grade, Qt::Key_F2);
+    EXPECT_EQ(chamadas.size(), 1);
+    ASSERT_TRUE(celulaAberta());
+    QTest::keyClick(celulaAberta(), Qt::Key_Escape);
+}
+
+TEST_F(MapaTeclasTeste, DefinirDeNovoTrocaOSlot)
+{
+    anotar(AcaoTecla::PagarOuSalvar, QStringLiteral("pagar"));
+    anotar(AcaoTecla::PagarOuSalvar, QStringLiteral("salvar"));
+    QTest::keyClick(grade, Qt::Key_F3);
+    EXPECT_EQ(chamadas, QStringList{QStringLiteral("salvar")});
+    EXPECT_TRUE(teclas->disparar(AcaoTecla::PagarOuSalvar));
+    EXPECT_EQ(chamadas.size(), 2);
+    EXPECT_EQ(chamadas.last(), QStringLiteral("salvar"));
 }
 
 } // namespace
